When lines are read while being copied to another file, a line ended by CR LF waits in the block and goes to the copy with its neighbours. A line ended by LF alone does not: it takes the slow reading path and is written by itself, although plain reading hands the same line out where it stands. Backing up an LF file therefore does extra work per line. Lines ended by LF alone that stand whole in the block should also reach the copy in runs. Readers must get the same characters, and the copy the same bytes in the same order, including where line ends are mixed. A write error on the copy may show later, as it already can for CR LF lines.

The starting point is `readCopiedLine`, which answers a read while a line copy is active. It looks for a line feed among the next `most` bytes and then insists that the byte before it is a carriage return, with no other carriage return earlier in the line. Only such a line is handed out where it stands and left in the block for the copy's next run. Anything else falls through to `flushCopy` and `readLineSlowly`.

A line ended by a line feed alone is one of the lines that fall through. Nothing is wrong with it as far as reading goes: `readTextLine`, when no copy is active, has a branch for exactly this case, where the scan for a carriage return finds none and the line is handed out in place. So the same line has a short path without a copy and a long one with a copy. The configuration reader does copy the ini file to a backup while it reads, so this is a path the program really takes.

The cause is in what a run means. The comment on `from` in `LineCopy` says that the block holds the waiting lines as the copy needs them, every line ended by CR LF, and `flushCopy` relies on that by passing the run to `putRaw`. An LF line would come out of `putRaw` without its carriage return, so it cannot join such a run, and it becomes the last line "not in the run", written alone at the next read.

The idea I settle on is that a run may be of either kind, as long as all its lines end alike. `LineCopy` gets a flag, `translated`, which says that the lines of the run end in a line feed alone and hold no carriage return. `flushCopy` then chooses between `putRaw` for a CR LF run and `putTranslated` for an LF run. `putTranslated` is already how this text mode turns "\n" into CR LF, so the copy should get the same bytes as it does from single lines.

I could instead make every run go through `putTranslated`, but a CR LF run would then get a second carriage return before each line feed. I could also expand LF lines in the source's block, but the block has no room between lines, and moving the bytes would invalidate the line just handed out. Keeping the two kinds apart costs one `bool` in a single static record, which respects the remark there that the data segment of the DOS build also holds the heap.

When a line of the other kind arrives, the run so far has to go out first. A small helper, `joinRun`, does that: if the kind differs it calls `flushCopy` up to `block.next` and then sets the new kind. The order matters, because `flushCopy` reads `translated` to decide how to write the old run. `flushCopy` also moves `from` to `block.next`, so the new run starts at the line about to be handed out.

With LF lines accepted in both readers, the test for a line that can be handed out in place becomes identical in `readTextLine` and `readCopiedLine`. I would rather have that test once. `findWholeLine` does the two scans and answers the line's length in the block and whether it ends in CR LF, and `handOutWholeLine` moves `block.next`, turns the carriage return into the line feed the caller sees, and returns the character count. A length of 0 means that no such line was found, which is unambiguous because a found line always has at least its line feed.

The shared test accepts the same CR LF lines as the present one in `readCopiedLine`. Today the byte before the line feed must be a carriage return and no earlier one may exist; in the new form the first carriage return must be directly before the line feed. Those are the same condition. An empty line of just CR LF has its carriage return at offset 0, so its length in the block is 2, the byte at offset 0 becomes a line feed, and the caller gets 1 character, as it does now.

Take a block holding "a=1\nb=2\n" with `most` at 255. Today the first read finds the line feed at offset 3, sees '1' before it, and goes to `readLineSlowly`; the second read does the same, and each line is written separately. Under the new lines the first read finds a length of 4, marks the run as translated, sets `lastStart` to 0 and returns 4. The second sets `lastStart` to 4 and returns 4 as well. The 8 waiting bytes then go to `putTranslated` in one call, and the copy gets "a=1\r\nb=2\r\n".

A mixed block shows the switch: "a=1\r\nb=2\nc=3\r\n". The first line has length 5, returns 4 characters and stays in a raw run. At the second read the carriage return is put back before anything else, `joinRun` writes bytes 0 to 4 as they stand, and a translated run starts at offset 5. The third read writes "b=2\n" translated and starts a raw run at offset 9. The copy receives the three lines in order, each ended by CR LF.

`takeTextLines` needs the same care. The bytes it takes are whole lines ended by CR LF, and they join the run simply by moving `block.next`. If an LF run is waiting at that moment, the taken lines would later be passed through `putTranslated` and get doubled carriage returns. So it calls `joinRun` with `false` after the carriage return is put back and the pending line is written, and before `block.next` moves.

Some lines still go the slow way, and I want that: lines with a stray carriage return inside, lines whose line feed is not among the next `most` bytes, and lines that the block holds only in part. `readCopiedLine` keeps calling `flushCopy` before `readLineSlowly`. That order is essential, since the slow reader probably moves bytes within the block, and a waiting run must be out before that happens. Leaving out the last line when the copy ends should keep working too, because `lastStart` is set for LF lines exactly as it is for CR LF ones, but this is worth checking in `endLineCopy`.

The one thing a caller can notice is timing. An LF line used to reach the copy's file at the next read, and now it waits until its run is flushed, so a write error on the copy may show later. CR LF lines already behave that way, and a caller that checks the copy after ending it still finds the error. The characters handed out stay in the block untouched until the next read, so their lifetime does not get shorter.

Tests should pin down the bytes of the copy rather than the path taken. Useful sources are one with LF ends only, one that alternates LF and CR LF, and one with an LF line followed by CR LF lines taken through `peekTextLines` and `takeTextLines`. Each should be stopped after every possible line, with the last line included and left out. A source larger than one block, and a line with a carriage return in its middle between LF lines, would cover the change from a waiting run to the slow path.

@@ -157,6 +157,47 @@
 
 namespace {
 
+// A line that begins where the reading stands and can be handed out without a move.
+struct WholeLine {
+    std::size_t length;   // its bytes in the block, the line end included; 0 when there is none
+    bool carriageReturn;  // it ends in CR LF, not in a line feed alone
+};
+
+// Finds the next line when it stands whole in the block and ends in CR LF or LF alone,
+// with no other CR. Any other line, and one whose line feed is not among the next most
+// bytes, is not found: it is readLineSlowly's.
+WholeLine findWholeLine(const TextBlock& block, int most) {
+    const char* const from = block.bytes + block.next;
+    const std::size_t left = block.filled - block.next;
+    const auto wanted = static_cast<std::size_t>(most);
+    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', left < wanted ? left : wanted));
+    if (lineFeed == nullptr) {
+        return WholeLine{0, false};
+    }
+    const auto length = static_cast<std::size_t>(lineFeed - from);
+    const auto* carriageReturn = static_cast<const char*>(std::memchr(from, '\r', length));
+    if (carriageReturn == nullptr) {
+        return WholeLine{length + 1, false};
+    }
+    if (carriageReturn + 1 == lineFeed) {
+        return WholeLine{length + 1, true};
+    }
+    return WholeLine{0, false};
+}
+
+// Hands out the line found, where it stands, and answers its characters. The CR of a
+// CR LF becomes the line feed that the caller sees; the LF behind it is passed over.
+int handOutWholeLine(TextBlock& block, const WholeLine& found, const char** line) {
+    char* const from = block.bytes + block.next;
+    block.next += found.length;
+    *line = from;
+    if (!found.carriageReturn) {
+        return static_cast<int>(found.length);
+    }
+    from[found.length - 2] = '\n';
+    return static_cast<int>(found.length - 1);
+}
+
 // Bytes as they are, with no translation: through the block, or straight to the system
 // when the block cannot hold them.
 bool putRaw(TextFile* file, const char* bytes, std::size_t length) {
@@ -180,8 +221,8 @@
 struct LineCopy {
     TextFile* source;
     TextFile* copy;
-    // The first byte of the lines not yet written to the copy: from there to the block's
-    // next the block holds them as the copy needs them, every line ended by CR LF.
+    // The first byte of the run, the lines not yet written to the copy: from there to the
+    // block's next the block holds them, all with the same line end (see translated).
     uint16_t from;
     // Where the last line handed out starts; it goes to the copy at the next read.
     uint16_t lastStart;
@@ -190,6 +231,9 @@
     // The last line handed out ended in CR LF, and its CR, before the block's next LF,
     // stands as its line feed: to be put back.
     bool carriageReturn;
+    // The lines of the run end in a line feed alone and hold no CR: the copy needs them
+    // translated. Otherwise they all end in CR LF, as the copy needs them.
+    bool translated;
 };
 
 LineCopy lineCopy{};
@@ -201,13 +245,31 @@
     }
 }
 
-// Writes the lines that wait in the block up to end to the copy. Write errors are the
-// copy's.
+// Writes the lines that wait in the block up to end to the copy: as they stand when they
+// end in CR LF, with every line feed turned into CR LF when they end in that alone.
+// Write errors are the copy's.
 void flushCopy(const TextBlock& block, std::size_t end) {
     if (end > lineCopy.from) {
-        putRaw(lineCopy.copy, block.bytes + lineCopy.from, end - lineCopy.from);
+        const char* const run = block.bytes + lineCopy.from;
+        const std::size_t length = end - lineCopy.from;
+        if (lineCopy.translated) {
+            putTranslated(lineCopy.copy, run, length);
+        } else {
+            putRaw(lineCopy.copy, run, length);
+        }
     }
     lineCopy.from = static_cast<uint16_t>(block.next);
+}
+
+// Lets lines that begin at the block's next join the run. A run whose lines end the
+// other way is written first, and a new one starts there. The last line handed out must
+// have its carriage return back, or be written when it is not in the run.
+void joinRun(const TextBlock& block, bool translated) {
+    if (lineCopy.translated == translated) {
+        return;
+    }
+    flushCopy(block, block.next);
+    lineCopy.translated = translated;
 }
 
 // The last line handed out, when it is not in the block's run: written as
@@ -226,26 +288,18 @@
     }
 }
 
-// What readTextLine hands out, with the copy kept: a line ended by CR LF stays in the
-// block for the copy's next run; any other is written on its own, after the run.
+// What readTextLine hands out, with the copy kept: a line that stands whole in the block
+// stays there for the copy's next run, whether it ends in CR LF or in LF alone; any
+// other is written on its own, after the run.
 int readCopiedLine(TextFile* file, TextBlock& block, const char** line, int most) {
     restoreCarriageReturn(block);
     copyPendingLine(block);
-    const std::size_t start = block.next;
-    char* const from = block.bytes + start;
-    const std::size_t left = block.filled - start;
-    const auto wanted = static_cast<std::size_t>(most);
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', left < wanted ? left : wanted));
-    if (lineFeed != nullptr && lineFeed > from && lineFeed[-1] == '\r') {
-        const auto length = static_cast<std::size_t>(lineFeed - from);
-        if (std::memchr(from, '\r', length - 1) == nullptr) {
-            from[length - 1] = '\n';
-            lineCopy.carriageReturn = true;
-            lineCopy.lastStart = static_cast<uint16_t>(start);
-            block.next += length + 1;
-            *line = from;
-            return static_cast<int>(length);
-        }
+    const WholeLine found = findWholeLine(block, most);
+    if (found.length > 0) {
+        joinRun(block, !found.carriageReturn);
+        lineCopy.lastStart = static_cast<uint16_t>(block.next);
+        lineCopy.carriageReturn = found.carriageReturn;
+        return handOutWholeLine(block, found, line);
     }
     flushCopy(block, block.next);
     const int length = readLineSlowly(file, block, line, most);
@@ -259,7 +313,8 @@
 
 void copyLinesTo(TextFile* file, TextFile* copy) {
     const TextBlock& block = textBlockOf(file);
-    lineCopy = LineCopy{file, copy, static_cast<uint16_t>(block.next), static_cast<uint16_t>(block.next), 0, false};
+    const auto next = static_cast<uint16_t>(block.next);
+    lineCopy = LineCopy{file, copy, next, next, 0, false, false};
 }
 
 void endLineCopy(TextFile* file, bool withLastLine) {
@@ -277,31 +332,16 @@
     lineCopy = LineCopy{};
 }
 
-// Nearly every line stands whole in the block and ends in CR LF or LF alone, with no
-// other CR: it is handed out where it stands, after two scans.
+// Nearly every line is one that findWholeLine finds: it is handed out where it stands,
+// after two scans.
 int readTextLine(TextFile* file, const char** line, int most) {
     TextBlock& block = textBlockOf(file);
     if (lineCopy.source == file) {
         return readCopiedLine(file, block, line, most);
     }
-    char* const from = block.bytes + block.next;
-    const std::size_t left = block.filled - block.next;
-    const auto wanted = static_cast<std::size_t>(most);
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', left < wanted ? left : wanted));
-    if (lineFeed != nullptr) {
-        const auto length = static_cast<std::size_t>(lineFeed - from);
-        auto* carriageReturn = static_cast<char*>(std::memchr(from, '\r', length));
-        if (carriageReturn == nullptr) {
-            block.next += length + 1;
-            *line = from;
-            return static_cast<int>(length + 1);
-        }
-        if (carriageReturn + 1 == lineFeed) {
-            *carriageReturn = '\n';
-            block.next += length + 1;
-            *line = from;
-            return static_cast<int>(length);
-        }
+    const WholeLine found = findWholeLine(block, most);
+    if (found.length > 0) {
+        return handOutWholeLine(block, found, line);
     }
     return readLineSlowly(file, block, line, most);
 }
@@ -314,11 +354,13 @@
 
 // The lines taken join the copy's run where the last line handed out left it: that
 // line's carriage return is put back, and one that is not in the run is written first.
+// They end in CR LF, so a run of lines ended by LF alone is written before them too.
 void takeTextLines(TextFile* file, std::size_t length) {
     TextBlock& block = textBlockOf(file);
     if (lineCopy.source == file) {
         restoreCarriageReturn(block);
         copyPendingLine(block);
+        joinRun(block, false);
         lineCopy.lastStart = static_cast<uint16_t>(block.next + length);
     }
     block.next += length;
